The wizard journeys spell out the same walk through the configuration wizard several times: open it from the menu, pick the cameras and a format, open a test window, go from page to page, wait for the end. The copies already differ. If a message box comes up instead of the right camera's test window, the test waits the full 30 seconds and never reports the box's text, although the left camera's check does. A failed step also does not say which run of the wizard it belongs to. Please have each step described once, with the same diagnostics everywhere, and keep all present checks.

The two journeys drive the wizard by hand for most of their length. Three passages begin with the same sequence: `cmdConfigurationWizard`, `WaitForWizard`, a null check, `ChooseCameras` and `ChooseFormat`, with `if (HasFatalFailure()) return;` after each helper. Two of them go on to `FinishFromFormats`, and the third opens a test window and cancels. The only thing that varies in the shared part is the format caption, so a reader has to compare the passages to learn that.

The page steps exist twice as well. `FinishFromFormats` presses Next, waits for the frame-rate edit, presses Next, waits for the caption `&Finish`, presses again and waits for the wizard to go. The first journey does the same three steps inline, because it has checks to make on each page. `FinishFromFormats` covers all three steps at once, so the journey cannot reuse any part of it.

The copies have drifted. The inline versions say "the frame-rate page does not come" and "no options page" when a wait fails, while the same two waits in `FinishFromFormats` have no message. The condition for the wizard's end, `!IsWindow(wizard) || !IsWindowVisible(wizard)`, is written out three times, twice after Finish and once after Cancel.

The test windows show the drift most clearly. For the left camera the wait ends when either the test window or a window of class `#32770` is found, and a box is then reported with its text. For the right camera, in both journeys, the code only calls `WaitForWindow` for `TW_CLASS_TEST_DEVICE_FORM` with 30000 milliseconds. Nothing about the right camera justifies the weaker form.

Take a right-camera test that ends in a message box. Under the present lines the wait for the window runs through its 30000 milliseconds, and the failure reads "no test window for the right camera" in one journey and "no test window" in the other. With one shared step, the wait ends as soon as the box is found, and the failure reads "the test failed: " followed by the box's text. In the good case the result is the same as now: the window is found and its title is compared with "Virtual Camera A (640 x 480, YUY2)".

The second weakness is the silent return. Suppose `ChooseFormat` does not find "YUY2, 320 x 240 pixels, 16 bits per pixel" in the second run of the first journey. The assertion fails inside the helper, and `HasFatalFailure` then ends the test without a word about the caller. That caption happens to identify the run, but a failure in `ChooseCameras` would not, since each run calls it with nothing but the wizard's handle. `ASSERT_NO_FATAL_FAILURE` returns from the test in the same situation and also reports the line of the call.

So I split the walk along its pages. `GoToFrameratePage` goes from page 2 to page 3, `GoToOptionsPage` from page 3 to page 4, and `FinishWizard` presses the button on page 4 and waits for the end. The first journey calls them one by one, with its page checks in between. `WaitForWizardEnd` holds the end condition, and because it returns a bool, the caller decides how strict to be: Finish asserts on it, and Cancel keeps its `EXPECT_TRUE` with "no end on Cancel".

On top of these I put two larger steps. `OpenWizardAtFormats` goes from the menu to page 2 with both cameras and a format chosen, which is where the cancelled run needs to stop. `RunWizardFromMenu` adds the remaining pages with their defaults and takes only the format. It replaces `FinishFromFormats`, which would otherwise be left with a single caller.

I considered giving `FinishFromFormats` a callback per page, so that the first journey could hang its checks into it. That would hide the order of a long scenario inside lambdas, and a fatal assertion in a lambda would return only from the lambda. Small steps called in sequence keep the journey readable from top to bottom. I also do not want to fold the first journey's opening into the menu helper, because that wizard comes up by itself at the first start and its page 1 is inspected before any camera is chosen.

The steps that produce a window need a way to hand it out. GoogleTest's fatal assertions only work in functions that return void, so `OpenTestWindow` and `OpenWizardAtFormats` take an `HWND&`. Returning the handle would force softer checks inside and another null check at each call. The callers initialise the handle to `nullptr`, and when a step fails they return before using it.

In `OpenTestWindow` the order of the two lookups matters. The test window is looked up first on each poll and the box only when there is none, as in the left camera's present condition. `test` is assigned anew on every poll, so the handle of the closed left window does not survive into the right camera's step. If neither window appears within 30000 milliseconds, the message now includes the expected title, which tells the cameras apart.

One difference between the two lookups needs a thought. The right camera's check used `WaitForWindow`, and the shared step polls `FindWindowOfClass`, which by default considers only visible windows. `WaitForWindow` probably polls the same lookup, and the left camera's check already relies on it for the same window class, so I expect no change in which window is found.

In the first journey the variable `next` has to stay, because the loop over invalid frame rates presses it directly and expects the wizard to remain on the page. `rate` stays too, and can be fetched after `GoToFrameratePage`, since that step has already waited for the control with that id to be visible. The check that no `#32770` box appears for the rate 25 still comes right after the options page is reached, and the screenshots keep their places between the steps.

No new test case is needed, because the journeys themselves exercise every helper: both test buttons, the single page steps, the cancelled run and the full runs. What has to hold is that each check survives: the titles of the three test windows, the page waits, the end after Finish and after Cancel, and the status and registry checks that follow the runs. Their expected values are not touched, so the journeys should pass against the program as it stands.

@@ -239,15 +239,57 @@
         }
         FAIL() << "no format " << NarrowText(caption) << " among" << Lines(rows);
     }
-    // From page 2 with the defaults of pages 3 and 4 to the end of the wizard.
-    void FinishFromFormats(HWND wizard) {
+    // On page 2: presses that test button and hands out the test window, which must carry that title.
+    // A message box instead of the window is a failure with the box's text.
+    void OpenTestWindow(HWND wizard, int button, const std::wstring& title, HWND& test) {
+        ASSERT_TRUE(Press(ControlOf(wizard, button)));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                test = m_app.FindWindowOfClass(TW_CLASS_TEST_DEVICE_FORM);
+                return test || m_app.FindWindowOfClass(L"#32770");
+            },
+            30000))
+            << "no test window for " << NarrowText(title);
+        ASSERT_NE(test, nullptr) << "the test failed: "
+                                 << NarrowText(m_app.WaitForMessageBox(200).value_or(MessageBoxSeen{}).text);
+        EXPECT_EQ(TextOf(test), title);
+    }
+    // From page 2 to page 3.
+    void GoToFrameratePage(HWND wizard) {
+        ASSERT_TRUE(Press(ControlOf(wizard, idWizardNextButton)));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(ControlOf(wizard, idWizardFramerateEdit)) != FALSE; }))
+            << "the frame-rate page does not come";
+    }
+    // From page 3 to page 4, where the Next button reads Finish.
+    void GoToOptionsPage(HWND wizard) {
         HWND next = ControlOf(wizard, idWizardNextButton);
         ASSERT_TRUE(Press(next));
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(ControlOf(wizard, idWizardFramerateEdit)) != FALSE; }));
-        ASSERT_TRUE(Press(next));
-        ASSERT_TRUE(WaitUntil([&] { return TextOf(next) == L"&Finish"; }));
-        ASSERT_TRUE(Press(next));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(wizard) || !IsWindowVisible(wizard); })) << "no end on Finish";
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(next) == L"&Finish"; })) << "no options page";
+    }
+    // Waits until the wizard is closed or hidden, as Finish and Cancel leave it.
+    bool WaitForWizardEnd(HWND wizard) {
+        return WaitUntil([&] { return !IsWindow(wizard) || !IsWindowVisible(wizard); });
+    }
+    // On page 4: Finish, to the end of the wizard.
+    void FinishWizard(HWND wizard) {
+        ASSERT_TRUE(Press(ControlOf(wizard, idWizardNextButton)));
+        ASSERT_TRUE(WaitForWizardEnd(wizard)) << "no end on Finish";
+    }
+    // From the menu to page 2, with the two cameras and the format of that caption chosen.
+    void OpenWizardAtFormats(const std::wstring& format, HWND& wizard) {
+        m_app.Command(cmdConfigurationWizard);
+        wizard = WaitForWizard();
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseCameras(wizard));
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(wizard, format));
+    }
+    // The whole wizard from the menu: the two cameras, that format, the defaults of pages 3 and 4.
+    void RunWizardFromMenu(const std::wstring& format) {
+        HWND wizard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWizardAtFormats(format, wizard));
+        ASSERT_NO_FATAL_FAILURE(GoToFrameratePage(wizard));
+        ASSERT_NO_FATAL_FAILURE(GoToOptionsPage(wizard));
+        ASSERT_NO_FATAL_FAILURE(FinishWizard(wizard));
     }
 };
 
@@ -273,8 +315,7 @@
     EXPECT_EQ(std::find(devices.begin(), devices.end(), L"Twinloom"), devices.end()) << Lines(devices);
     EXPECT_FALSE(IsWindowEnabled(ControlOf(wizard, idWizardBackButton)));
     Screenshot(wizard, L"app_wizard_page1_devices");
-    ChooseCameras(wizard);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ChooseCameras(wizard));
 
     // Page 2: what both cameras offer, in rank order and the larger size first, the first selected;
     // the compressed format both offer adds no second RGB 32 of its size.
@@ -290,19 +331,13 @@
                                          L"RGB 24, 320 x 240 pixels, 24 bits per pixel",
                                      }));
     EXPECT_EQ(SelectedRow(list), 0);
-    ChooseFormat(wizard, L"YUY2, 640 x 480 pixels, 16 bits per pixel");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(wizard, L"YUY2, 640 x 480 pixels, 16 bits per pixel"));
     Screenshot(wizard, L"app_wizard_page2_formats");
 
     // The left camera alone in the chosen format, in a window of its own.
-    ASSERT_TRUE(Press(ControlOf(wizard, idWizardTestLeftButton)));
     HWND test = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (test = m_app.FindWindowOfClass(TW_CLASS_TEST_DEVICE_FORM)) || m_app.FindWindowOfClass(L"#32770"); },
-        30000))
-        << "no test window";
-    ASSERT_NE(test, nullptr) << "the test failed: " << NarrowText(m_app.WaitForMessageBox(200).value_or(MessageBoxSeen{}).text);
-    EXPECT_EQ(TextOf(test), L"Virtual Camera B (640 x 480, YUY2)");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTestWindow(wizard, idWizardTestLeftButton, L"Virtual Camera B (640 x 480, YUY2)", test));
     // The window shows before it takes the picture's size.
     RECT client{};
     WaitUntil([&] { return GetClientRect(test, &client) && client.right >= 640 && client.bottom >= 480; }, 5000);
@@ -314,16 +349,13 @@
     // Closed by the user; the right camera's window stays open until the wizard leaves the page.
     PostMessageW(test, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(test); })) << "the test window does not close";
-    ASSERT_TRUE(Press(ControlOf(wizard, idWizardTestRightButton)));
-    test = m_app.WaitForWindow(TW_CLASS_TEST_DEVICE_FORM, 30000);
-    ASSERT_NE(test, nullptr) << "no test window for the right camera";
-    EXPECT_EQ(TextOf(test), L"Virtual Camera A (640 x 480, YUY2)");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTestWindow(wizard, idWizardTestRightButton, L"Virtual Camera A (640 x 480, YUY2)", test));
 
     // Page 3: the flips, and the frame rate, which must be a number above 0.
+    ASSERT_NO_FATAL_FAILURE(GoToFrameratePage(wizard));
     HWND next = ControlOf(wizard, idWizardNextButton);
-    ASSERT_TRUE(Press(next));
     HWND rate = ControlOf(wizard, idWizardFramerateEdit);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(rate) != FALSE; })) << "the frame-rate page does not come";
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(test); })) << "the frame-rate page leaves a test window open";
     EXPECT_TRUE(IsWindowEnabled(rate)) << "webcams have a frame rate to choose";
     EXPECT_TRUE(Checked(AppProcess::FindChild(wizard, L"Button", L"Use default frame rate")));
@@ -344,15 +376,13 @@
     }
     SendMessageW(rate, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"25"));
     Screenshot(wizard, L"app_wizard_page3_framerate");
-    ASSERT_TRUE(Press(next));
 
     // Page 4: the options, "Ignore timestamps" checked; Finish.
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(next) == L"&Finish"; })) << "no options page";
+    ASSERT_NO_FATAL_FAILURE(GoToOptionsPage(wizard));
     EXPECT_EQ(m_app.FindWindowOfClass(L"#32770"), nullptr) << "a box for the valid rate 25";
     EXPECT_TRUE(Checked(AppProcess::FindChild(wizard, L"Button", L"Ignore timestamps")));
     Screenshot(wizard, L"app_wizard_page4_options");
-    ASSERT_TRUE(Press(next));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(wizard) || !IsWindowVisible(wizard); })) << "no end on Finish";
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(wizard));
     EXPECT_TRUE(IsWindowEnabled(m_app.MainWindow()));
 
     // The choices are saved, without the processing values, and the device loads with them.
@@ -375,15 +405,7 @@
 
     // The wizard from the menu while the device is loaded: finished, the device is loaded anew with
     // the new format.
-    m_app.Command(cmdConfigurationWizard);
-    wizard = WaitForWizard();
-    ASSERT_NE(wizard, nullptr);
-    ChooseCameras(wizard);
-    if (HasFatalFailure()) return;
-    ChooseFormat(wizard, L"YUY2, 320 x 240 pixels, 16 bits per pixel");
-    if (HasFatalFailure()) return;
-    FinishFromFormats(wizard);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(RunWizardFromMenu(L"YUY2, 320 x 240 pixels, 16 bits per pixel"));
     EXPECT_TRUE(m_app.WaitForStatus(L"320 x 240, YUY2 (YUV 4:2:2)", 30000)) << NarrowText(m_app.StatusText());
     EXPECT_EQ(ReadNumber(TWRegWidth), 320u);
     EXPECT_EQ(ReadNumber(TWRegHeight), 240u);
@@ -428,19 +450,13 @@
     EXPECT_EQ(m_app.FindWindowOfClass(TW_CLASS_CONFIG_WIZARD_FORM), nullptr) << "a wizard though configured";
 
     // From the menu, to the formats page with a test window open, then Cancel.
-    m_app.Command(cmdConfigurationWizard);
-    HWND wizard = WaitForWizard();
-    ASSERT_NE(wizard, nullptr);
-    ChooseCameras(wizard);
-    if (HasFatalFailure()) return;
-    ChooseFormat(wizard, L"YUY2, 640 x 480 pixels, 16 bits per pixel");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Press(ControlOf(wizard, idWizardTestRightButton)));
-    HWND test = m_app.WaitForWindow(TW_CLASS_TEST_DEVICE_FORM, 30000);
-    ASSERT_NE(test, nullptr) << "no test window";
-    EXPECT_EQ(TextOf(test), L"Virtual Camera A (640 x 480, YUY2)");
+    HWND wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAtFormats(L"YUY2, 640 x 480 pixels, 16 bits per pixel", wizard));
+    HWND test = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTestWindow(wizard, idWizardTestRightButton, L"Virtual Camera A (640 x 480, YUY2)", test));
     ASSERT_TRUE(Press(ControlOf(wizard, idWizardCancelButton)));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(wizard) || !IsWindowVisible(wizard); })) << "no end on Cancel";
+    EXPECT_TRUE(WaitForWizardEnd(wizard)) << "no end on Cancel";
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(test); })) << "the test window stays after Cancel";
 
     EXPECT_EQ(NarrowText(DescribeSettings()), NarrowText(before));
@@ -448,15 +464,7 @@
     EXPECT_EQ(m_app.StatusText(), L"Driver not installed");
 
     // Finished, the wizard installs the device through the install object before it loads it.
-    m_app.Command(cmdConfigurationWizard);
-    wizard = WaitForWizard();
-    ASSERT_NE(wizard, nullptr);
-    ChooseCameras(wizard);
-    if (HasFatalFailure()) return;
-    ChooseFormat(wizard, L"YUY2, 640 x 480 pixels, 16 bits per pixel");
-    if (HasFatalFailure()) return;
-    FinishFromFormats(wizard);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(RunWizardFromMenu(L"YUY2, 640 x 480 pixels, 16 bits per pixel"));
     ASSERT_TRUE(WaitForPreview(m_app));
     EXPECT_EQ(m_app.StatusText(), L"640 x 480, YUY2 (YUV 4:2:2)");
     EXPECT_TRUE(CaptureFilterRegistered());
